The database tests that reopen a file with a stored session only count the rows in the sessions table. A row can survive while its token no longer logs anyone in, or logs in the wrong line, and the count would still be 1. Please check that a session created before a restart, or before a re-seed, still belongs to its subscriber afterwards. Also cover the rest of a session's life across restarts: an unused session runs out on time, a renewed session keeps its later expiry, and an ended session stays ended. The sandbox itself should not change.

Both tests that carry a session over a reopen treat it the same way. They call create, check that the returned token is not empty, and then drop the token. After the file is opened again, they run SELECT COUNT(*) FROM sessions and expect 1. That shows that a row is present, but a client does not hold a row. It holds a token, and what matters to it is whether verify still accepts that token.

The gap is easiest to see with a concrete failure. Suppose re-seeding left the row in place but tied it to 13800000001 instead of 13800000002. The count is still 1, so the present check in the re-seed test passes. If I keep the token and ask verify about it, the answer is 13800000001 where 13800000002 is expected, and the test fails as it should. The same happens if the token column is damaged: the count is still 1, but verify finds no session.

So the first step is to keep the token in a variable declared outside the inner scope, because the Backend that creates the session is destroyed before the next one opens the file. The row counts remain, since they still catch a duplicated session, which a token lookup alone would miss. The check that the token is not empty also remains, now applied to the stored variable.

verify returns an optional number and takes a second argument that must match the session's number when it is not empty. I pass an empty QString there, so the number that comes back is determined by the token alone. A small fixture helper, lineOf, turns a missing result into an empty string. That keeps the comparisons in the same QString-against-literal form that these tests already use, and a rejected token cannot lead to dereferencing an empty optional.

Expiry is the other half of what a session leaves on disk. SessionStore measures time in milliseconds on a clock that can be replaced, and a session is valid until it has gone unused for the time to live. I could write SQL that reads or alters expires_at directly, but that would tie the tests to the column's representation. Waiting in real time would be slow and fragile. Replacing the clock through setNow is what the class offers for this purpose.

The clock and the time to live belong to the SessionStore object, and therefore to one Backend. A reopened Backend starts with wall time and thirty minutes again. The openAt helper sets both before it calls open, so whatever open may do with sessions already happens on the test's clock. It takes seconds and converts them to milliseconds in one place, which keeps the times in the tests short enough to check by eye. The time to live is 60 seconds throughout.

For an unused session I want a control next to the expired one, because a store that lost all its sessions would also reject the expired token. One session is created at second 1000 for 13800000001, and another at second 1030 for 13800000002, with a reopen in between. At second 1061 the first has been unused for 61 seconds, so lineOf gives an empty string. The second has been unused for 31 seconds, so lineOf gives 13800000002. If the file forgot the expiry and treated both alike, one of the two checks would fail.

Renewal needs its own case, since a session that passes verify is kept alive for another time to live and that extension has to reach the file. A session created at second 1000 would run out at 1060. Verifying it at 1040 moves that to 1100. After another reopen at second 1080, the token should still give 13800000001. If the extension lived only in memory, or were never stored, the session would already be over at 1080 and the check would fail.

I keep away from the exact moment of expiry. The description of the store says that a session is valid until it has been unused for the time to live, but that leaves some doubt about whether the final millisecond is included. Second 1061 is clearly past 1060, and second 1080 lies well between 1060 and 1100, so none of the expectations depends on how that boundary is compared.

Ending a session explicitly is a separate path from letting it run out, so it gets a third case. Two sessions exist, expire ends the first, and after a reopen its token gives an empty string while the other still gives 13800000002. Then expireAll runs, and after one more reopen the second token is rejected too. The clock stays at second 1000 the whole time, so expiry by age cannot be the reason for a rejection. I do not check the return value of expire, because its meaning is not documented and the reopened file is what this case is about.

I use the two demo numbers because the tests here already create sessions for 13800000001 and 13800000002, and a new file receives the demo subscribers. The comment in the re-seed test says that sessions point at subscribers, so an invented number would probably be refused by the foreign key. Having two different numbers also means that a mix-up between two sessions shows up as a wrong value and does not pass unnoticed.

Nothing outside the tests has to change. The two restart tests with wall time keep the default of thirty minutes, so their tokens are still valid when the file is reopened moments later. The opening comment should mention that tokens are verified after a reopen, because it lists what the tests cover. Its statement that each Backend lives in its own scope stays true, since the new cases also close one Backend before opening the next.

@@ -2,7 +2,8 @@
  * Opens sandbox databases through Backend in a fresh temporary folder for each test and checks
  * what lasts on disk. The tests cover demo seeding of a new file, changes surviving a reopen, and
  * re-seeding when open()'s second argument is true. They also cover refusing a file whose schema
- * version is newer, owner-only file modes, and the index used for expiring sessions. Each Backend
+ * version is newer, owner-only file modes, and the index used for expiring sessions. Session
+ * tokens are verified after a reopen too: live, renewed, expired and ended ones. Each Backend
  * lives in its own scope, so its file is closed before the next one opens it.
  */
 #include "sandbox/Backend.h"
@@ -20,27 +21,43 @@
 class DatabaseFile : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath("sandbox.sqlite"); }
+    // Opens the file with the session clock stopped at `seconds` and a time to live of 60 seconds.
+    // Both belong to the Backend, not to the file, so every reopen sets them again.
+    bool openAt(Backend& backend, qint64 seconds) const {
+        backend.sessions().setNow([seconds] { return seconds * 1000; });
+        backend.sessions().setTtlSeconds(60);
+        return backend.open(path(), false, nullptr);
+    }
+    // The number the token's session belongs to, or empty when the token is not accepted.
+    static QString lineOf(Backend& backend, const QString& token) {
+        return backend.sessions().verify(token, QString()).value_or(QString());
+    }
     // QTemporaryDir removes the folder and every database file with the fixture.
     QTemporaryDir dir;
 };
 
 TEST_F(DatabaseFile, NewFileIsSeededAndChangesLastAcrossRestarts) {
+    QString token;
     {
         Backend backend;
         // A new file opened without re-seeding still gets the demo records.
         ASSERT_TRUE(backend.open(path(), false, nullptr));
         EXPECT_EQ(backend.subscribers().find("13800000001"), DemoData::primary());
         ASSERT_TRUE(backend.subscribers().setPassword("13800000001", "000000"));
-        EXPECT_FALSE(backend.sessions().create("13800000001").isEmpty());
+        token = backend.sessions().create("13800000001");
+        EXPECT_FALSE(token.isEmpty());
     }
     Backend reopened;
     ASSERT_TRUE(reopened.open(path(), false, nullptr));
     EXPECT_EQ(reopened.subscribers().find("13800000001")->password, "000000");
     // The session created before the reopen is still counted.
     EXPECT_EQ(reopened.database().scalar("SELECT COUNT(*) FROM sessions").toInt(), 1);
+    // Its token is still accepted for the same line.
+    EXPECT_EQ(lineOf(reopened, token), "13800000001");
 }
 
 TEST_F(DatabaseFile, ReseedRestoresDemoRecordsAndKeepsOthers) {
+    QString token;
     {
         Backend backend;
         ASSERT_TRUE(backend.open(path(), false, nullptr));
@@ -48,7 +65,8 @@
         ASSERT_TRUE(backend.database().exec(
             "INSERT INTO subscribers (number, password) VALUES ('13912345678', 'abcdef')"));
         // Sessions point at subscribers: re-seeding must not cut them loose.
-        EXPECT_FALSE(backend.sessions().create("13800000002").isEmpty());
+        token = backend.sessions().create("13800000002");
+        EXPECT_FALSE(token.isEmpty());
     }
     Backend reseeded;
     // Re-seeding restores the demo password 234567 and keeps the added subscriber and the session
@@ -57,6 +75,7 @@
     EXPECT_EQ(reseeded.subscribers().find("13800000002")->password, "234567");
     EXPECT_TRUE(reseeded.subscribers().find("13912345678").has_value());
     EXPECT_EQ(reseeded.database().scalar("SELECT COUNT(*) FROM sessions").toInt(), 1);
+    EXPECT_EQ(lineOf(reseeded, token), "13800000002");
 }
 
 TEST_F(DatabaseFile, RefusesADatabaseFromANewerSandbox) {
@@ -107,6 +126,71 @@
     }
 }
 
+TEST_F(DatabaseFile, UnusedSessionExpiresAcrossRestarts) {
+    QString older;
+    QString newer;
+    {
+        Backend backend;
+        ASSERT_TRUE(openAt(backend, 1000));
+        older = backend.sessions().create("13800000001");
+        ASSERT_FALSE(older.isEmpty());
+    }
+    {
+        Backend backend;
+        ASSERT_TRUE(openAt(backend, 1030));
+        newer = backend.sessions().create("13800000002");
+        ASSERT_FALSE(newer.isEmpty());
+    }
+    Backend reopened;
+    // The older session has gone unused for 61 seconds, the newer one for 31.
+    ASSERT_TRUE(openAt(reopened, 1061));
+    EXPECT_TRUE(lineOf(reopened, older).isEmpty());
+    EXPECT_EQ(lineOf(reopened, newer), "13800000002");
+}
+
+TEST_F(DatabaseFile, RenewedSessionKeepsItsExpiryAcrossRestarts) {
+    QString token;
+    {
+        Backend backend;
+        ASSERT_TRUE(openAt(backend, 1000));
+        token = backend.sessions().create("13800000001");
+        ASSERT_FALSE(token.isEmpty());
+    }
+    {
+        Backend backend;
+        // Passing here moves the expiry from 1060 to 1100.
+        ASSERT_TRUE(openAt(backend, 1040));
+        EXPECT_EQ(lineOf(backend, token), "13800000001");
+    }
+    Backend reopened;
+    ASSERT_TRUE(openAt(reopened, 1080));
+    EXPECT_EQ(lineOf(reopened, token), "13800000001");
+}
+
+TEST_F(DatabaseFile, EndedSessionsStayEndedAcrossRestarts) {
+    QString ended;
+    QString kept;
+    {
+        Backend backend;
+        ASSERT_TRUE(openAt(backend, 1000));
+        ended = backend.sessions().create("13800000001");
+        kept = backend.sessions().create("13800000002");
+        ASSERT_FALSE(ended.isEmpty() || kept.isEmpty());
+        backend.sessions().expire(ended);
+    }
+    {
+        // The clock stands still, so neither session can run out by age.
+        Backend backend;
+        ASSERT_TRUE(openAt(backend, 1000));
+        EXPECT_TRUE(lineOf(backend, ended).isEmpty());
+        EXPECT_EQ(lineOf(backend, kept), "13800000002");
+        backend.sessions().expireAll();
+    }
+    Backend reopened;
+    ASSERT_TRUE(openAt(reopened, 1000));
+    EXPECT_TRUE(lineOf(reopened, kept).isEmpty());
+}
+
 TEST_F(DatabaseFile, SessionExpiryIsIndexed) {
     Backend backend;
     ASSERT_TRUE(backend.open(path(), false, nullptr));
